The bash completion script only helps with an option's value when the value is a separate word. After `--journal=` it offers nothing, and once the value is begun it offers file names, even where folders or a fixed list belong. Folder and file names that contain spaces are also cut into pieces, so they cannot be completed. Values should complete the same way after an equals sign as after a space, with nothing offered behind the equals sign of an option that takes no value. Names with spaces should stay whole. The manual page should mention both spellings.

The script that bashCompletion() writes decides what to offer from two words: cur, the word under the cursor, and prev, the word before it. A case on prev returns early for each option that takes a value. Whatever passes that case gets option names if cur starts with a hyphen, and file names otherwise. This works for `--journal DIR`, because prev is then exactly the option's name.

It does not work for `--journal=DIR`. By default the equals sign is one of bash's word breaks, so COMP_WORDS holds `--journal`, `=` and the value as three separate entries. While the value is being typed, prev is `=`, no branch of the case matches, and the script falls through to plain file completion. QCommandLineParser accepts the joined spelling for long names, so users can rightly type it, and the completion misleads them when they do.

The moment right after the sign is a different case. There COMP_WORDS ends with the sign itself, so cur is `=` and prev is already `--journal`. The right branch does run, but it asks compgen for folders whose names start with an equals sign, and normally there are none. So the two states need two different corrections: in the first, prev has to move one word further back; in the second, cur has to become empty.

The second weakness is how COMPREPLY is filled. Each branch that offers anything writes `COMPREPLY=($(compgen ...))`, and because the substitution is unquoted, bash splits the result on whitespace and then expands glob characters. compgen prints one candidate per line, but that boundary is lost as soon as a candidate contains a space. `compopt -o filenames` does ask readline to escape special characters on insertion, but by then the name is already in pieces.

For the equals sign, I want to normalise cur and prev before the case instead of adding branches for the joined form. The case already knows which option takes a folder, a file, a listed value or free text, and a second set of patterns would repeat that knowledge. With prev set to the name and cur set to the part behind the sign, the existing grouping gives the right answer for both spellings.

The correction must apply only when the word before the sign starts with a hyphen. A file name such as `a=b` is split in the same way, and there the word before the sign is `a`. That input should keep completing file names as it does now, so I leave cur and prev alone in that case. The look two words back also needs COMP_CWORD to be greater than 1, otherwise the subscript would turn negative.

Once the sign is recognised, a local variable equals records it, because the fallthrough would otherwise be wrong for flags. `--create-journal=` takes no value, and emptying cur would make the script list the whole current folder behind it. Returning straight after the case when equals is set means nothing is offered there. An unknown name followed by the sign gets the same treatment, which is reasonable because the parser rejects unknown options anyway.

For the replies I choose `mapfile -t COMPREPLY < <(compgen ...)`. It stores one array element per line, performs neither word splitting nor globbing, and leaves the array empty when compgen prints nothing. The alternative is to set IFS to a newline around the present form, but that still expands globs unless globbing is switched off and restored as well. mapfile needs bash 4, and so does compopt, which the script already uses, so the requirement does not grow. A name that itself contains a newline would still be split, and I accept that.

That line is needed in five places: the listed values, folders, files, the option names and the final fallback. Writing it by hand each time invites one of them to drift, so I build it in one helper, replyLine(), with wordReplyLine() on top for compgen's -W. Another helper, valueCase(), writes a branch from names and commands and returns an empty string when there are no names. This replaces the three isEmpty() checks, whose purpose is to avoid an empty pattern before the parenthesis. The order of the branches stays as it is: listed values first, then folders, files and free text.

The rule that one-letter names get one dash and longer ones two is written twice, once in optionSynopsis() and once in bashCompletion(). Both need the same typed form, so dashedNames() now provides it. The page still passes each dashed name through roff(), so the synopsis of `-h, --help` comes out exactly as before.

Take a folder called `my journals` and the input `--journal=my`. Today cur is `my` and prev is `=`, so the fallback runs `compgen -f`, and the reply is split into `my` and `journals`. With the new script prev becomes `--journal`, the folder branch runs `compgen -d -- "my"`, and COMPREPLY holds the single element `my journals`. With `--journal my` the branch is already the right one today, but the reply is split in the same way, and that is cured too.

Some limits remain. COMP_WORDS does not say whether blanks surround the sign, so `--journal = my` is treated like the joined form; the result is only a different suggestion. If a user has removed the equals sign from COMP_WORDBREAKS, the whole text stays one word starting with a hyphen, and the script still looks it up among the option names and finds nothing, as now. How compgen treats a name that the user has begun with a quote or a backslash still has to be checked, but the argument passed to it is the same as before.

On the manual page, a short sentence at the top of the OPTIONS section is enough. It belongs in the fixed head, which is already roff, and not in the per-option text, because that text comes from the shared table and should match --help. I limit the sentence to long names, since that is the spelling the completion and the examples are about. The build tool that calls manualPage() and bashCompletion() passes the same arguments and needs no change.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call the function and inspect COMPREPLY. It should cover an option with listed values and a folder option, each with the cursor right behind the sign and with a begun value, and compare the result with the separate-word spelling. It should also cover a flag followed by the sign, which must give nothing, and the word `a=b`, which must still give files. A temporary folder holding a name with a space and a name with an asterisk pins down the whole replies. compopt complains on standard error when no completion is running, so the test should look only at the array.

@@ -4,7 +4,9 @@
  * renders one option's names and value name. manualPage() joins a fixed head, one .TP entry per
  * option and the prewritten sections after them. bashCompletion() sorts the options by what their
  * value needs and emits one case per group ahead of the fallback completion of option names and
- * files.
+ * files. The script completes a value as the next word and behind an equals sign (--name value and
+ * --name=value), and keeps each line that compgen prints as one reply, spaces included.
+ * dashedNames() gives an option's names as they are typed, for the page and for the script.
  */
 #include "app/command_line_docs.h"
 
@@ -29,22 +31,73 @@
     return text;
 }
 
+// An option's names as they are typed: one-letter names get one dash and longer ones two, so h and
+// help give -h and --help.
+QStringList dashedNames(const QCommandLineOption &option)
+{
+    QStringList names;
+    for (const QString &name : option.names())
+        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    return names;
+}
+
 // "-h, --help" and "--journal <DIR>" as --help writes them, in bold and italics.
 QString optionSynopsis(const QCommandLineOption &option)
 {
-    // One-letter names get one dash and longer ones two, each in bold; the names h and help give
-    // \fB\-h\fR, \fB\-\-help\fR.
+    // Each name in bold; the names h and help give \fB\-h\fR, \fB\-\-help\fR.
     QStringList names;
-    for (const QString &name : option.names())
-        names.append(QStringLiteral("\\fB") +
-                     roff((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name) +
-                     QStringLiteral("\\fR"));
+    for (const QString &name : dashedNames(option))
+        names.append(QStringLiteral("\\fB") + roff(name) + QStringLiteral("\\fR"));
     QString synopsis = names.join(QStringLiteral(", "));
     // An option without a value name, such as --create-journal, gets no italic part; --journal
     // adds \fI<DIR>\fR.
     if (!option.valueName().isEmpty())
         synopsis += QStringLiteral(" \\fI<") + roff(option.valueName()) + QStringLiteral(">\\fR");
     return synopsis;
+}
+
+// A word in single quotes for the shell; an inner quote becomes '\'' (close, escaped quote,
+// reopen), so it's gives 'it'\''s'.
+QString shellQuoted(QString word)
+{
+    return QLatin1Char('\'') + word.replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
+           QLatin1Char('\'');
+}
+
+// The script's line that fills COMPREPLY from one compgen call; `action` says what compgen lists.
+// mapfile makes one reply of each printed line, where an unquoted $(...) would cut "my trades.csv"
+// at the space and expand a * in a name. It needs bash 4, as compopt does.
+QString replyLine(const QString &action)
+{
+    return QStringLiteral("mapfile -t COMPREPLY < <(compgen ") + action +
+           QStringLiteral(" -- \"$cur\")");
+}
+
+// The same line for a fixed list of words.
+QString wordReplyLine(const QStringList &words)
+{
+    return replyLine(QStringLiteral("-W \"") + words.join(QLatin1Char(' ')) + QLatin1Char('"'));
+}
+
+// The script's lines that offer names from the file system: -d for folders, -f for files. With
+// compopt readline marks folders with a slash and escapes the spaces of the name it inserts.
+QStringList pathReplyLines(const QString &action)
+{
+    return {QStringLiteral("compopt -o filenames"), replyLine(action)};
+}
+
+// One branch of the script's case on the option before the value: the names joined by | as bash
+// case patterns, the commands and a return. Without names there is no branch, because an empty
+// pattern before ) would not be valid bash.
+QString valueCase(const QStringList &names, const QStringList &commands)
+{
+    if (names.isEmpty())
+        return QString();
+    QString branch = QStringLiteral("        ") + names.join(QLatin1Char('|')) + QStringLiteral(")\n");
+    for (const QString &command : commands)
+        branch += QStringLiteral("            ") + command + QLatin1Char('\n');
+    branch += QStringLiteral("            return ;;\n");
+    return branch;
 }
 
 // The sections after the options. Kept in step with the README's "The journal" and "Command line".
@@ -183,6 +236,11 @@
 The commands below run without a window and without a display, so they work on a server, from
 cron or over ssh; their messages go to standard error.
 .SH OPTIONS
+The value of an option is the next word, or it follows a long name after an equals sign:
+.BI \-\-journal " DIR"
+and
+.BI \-\-journal= DIR
+mean the same.
 )");
     // Options appear in the list's order, each as a .TP paragraph with the synopsis as its tag
     // line and the escaped description below it.
@@ -197,14 +255,8 @@
 
 QString bashCompletion(const QList<CommandOption> &options)
 {
-    // Wraps a word in single quotes for the shell; an inner quote becomes '\'' (close, escaped
-    // quote, reopen), so it's gives 'it'\''s'.
-    const auto quoted = [](QString word) {
-        return QLatin1Char('\'') + word.replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
-               QLatin1Char('\'');
-    };
     QStringList allNames;
-    QStringList cases;
+    QString cases;
     QStringList folderOptions;
     QStringList fileOptions;
     QStringList freeOptions;
@@ -212,21 +264,15 @@
     // DIR completes folders, FILE completes files and any other name means free text. Options
     // without a value name join only the list of names.
     for (const CommandOption &option : options) {
-        QStringList names;
-        for (const QString &name : option.option.names())
-            names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        const QStringList names = dashedNames(option.option);
         allNames += names;
         const QString valueName = option.option.valueName();
         if (!option.values.isEmpty()) {
+            // One case per option with values offers only the listed values and returns.
             QStringList values;
             for (const QString &value : option.values)
-                values.append(quoted(value));
-            // One case per option with values, its names joined by | as bash case patterns, offers
-            // only the listed values and returns.
-            cases.append(
-                QStringLiteral("        %1)\n            COMPREPLY=($(compgen -W \"%2\" -- \"$cur\"))\n"
-                               "            return ;;\n")
-                    .arg(names.join(QLatin1Char('|')), values.join(QLatin1Char(' '))));
+                values.append(shellQuoted(value));
+            cases += valueCase(names, {wordReplyLine(values)});
         } else if (valueName == QLatin1String("DIR")) {
             folderOptions += names;
         } else if (valueName == QLatin1String("FILE")) {
@@ -237,48 +283,51 @@
             freeOptions += names;
         }
     }
-    // Each group's case is added only when the group has names: an empty pattern before ) would
-    // not be valid bash.
-    if (!folderOptions.isEmpty())
-        cases.append(
-            QStringLiteral("        %1)\n            compopt -o filenames\n"
-                           "            COMPREPLY=($(compgen -d -- \"$cur\"))\n            return ;;\n")
-                .arg(folderOptions.join(QLatin1Char('|'))));
-    if (!fileOptions.isEmpty())
-        cases.append(
-            QStringLiteral("        %1)\n            compopt -o filenames\n"
-                           "            COMPREPLY=($(compgen -f -- \"$cur\"))\n            return ;;\n")
-                .arg(fileOptions.join(QLatin1Char('|'))));
-    if (!freeOptions.isEmpty())
-        cases.append(
-            QStringLiteral("        %1)\n            return ;;\n").arg(freeOptions.join(QLatin1Char('|'))));
-
-    // The case on the previous word runs first and returns for any option that takes a value. Only
-    // after a flag or another word, or at the first word where prev stays empty, does the script
-    // offer option names for a word starting with - and file names otherwise. Both placeholders
-    // are filled in one arg() call, which does not rescan what it inserted, so a %2 inside a case
-    // stays as written.
+    // One case per group follows those of the listed values; a group without names adds nothing.
+    cases += valueCase(folderOptions, pathReplyLines(QStringLiteral("-d")));
+    cases += valueCase(fileOptions, pathReplyLines(QStringLiteral("-f")));
+    cases += valueCase(freeOptions, QStringList());
+
+    // The case on the previous word runs first and returns for any option that takes a value. For
+    // --name=value the script first sets prev to the name and cur to the part behind the sign, so
+    // the same case serves both spellings; behind the sign of an option that the case does not
+    // know, nothing is offered. Only after a flag or another word, or at the first word where prev
+    // stays empty, does the script offer option names for a word starting with - and file names
+    // otherwise. The placeholders are filled in one arg() call, which does not rescan what it
+    // inserted, so a %2 inside a case stays as written.
     return QStringLiteral(
                R"(# bash completion for tolvane-journal, written from the program's table of options
 _tolvane_journal()
 {
     local cur=${COMP_WORDS[COMP_CWORD]}
     local prev=
+    local equals=
     [ "$COMP_CWORD" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD-1]}
+    # bash cuts --name=value into three words: --name, = and value. Right behind the sign,
+    # the sign itself is the current word and the value is still empty.
+    if [[ $cur == "=" && $prev == -* ]]; then
+        cur=
+        equals=1
+    elif [[ $prev == "=" && $COMP_CWORD -gt 1 && ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+        equals=1
+    fi
     COMPREPLY=()
     case $prev in
 %1    esac
+    # An option without a value has nothing to offer behind an equals sign.
+    [ -n "$equals" ] && return
     if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "%2" -- "$cur"))
+        %2
         return
     fi
     # The file of --import.
     compopt -o filenames
-    COMPREPLY=($(compgen -f -- "$cur"))
+    %3
 }
 complete -F _tolvane_journal tolvane-journal
 )")
-        .arg(cases.join(QString()), allNames.join(QLatin1Char(' ')));
+        .arg(cases, wordReplyLine(allNames), replyLine(QStringLiteral("-f")));
 }
 
 } // namespace tj
